When memory runs out while a hook entry is being read, initializeRuntimeSpecHook still returns a record. The entry's slot is null, exactly as if the entry had no "path", so the caller cannot tell an incomplete record from a complete one. A failed allocation of the record itself already gives null. Reading a hook kind should give either a complete record or null, and whatever was read before the failure must be freed. Entries without a path must still give a null slot, and documents that are read with enough memory must give the same records as today.

The trouble starts in initializeRuntimeHookNode, which returns null for two different reasons. One is harmless: the item has no "path", so there is no node to make. The other is a failure: malloc_zeroed returns null for the node, or read_list returns false because text_list ran out of memory. initializeRuntimeSpecHook stores the result in hook->hookNode[i++] without looking at it, so both reasons end up as the same null slot.

The function is therefore inconsistent with itself. If the hook or the nodes array cannot be allocated, it returns null. If a node or one of its lists cannot be allocated a moment later, it returns a record whose nodeCnt claims a full set of entries. The header says that a reader returns a record that its destroyer frees, or null, and a silently thinned record fits neither case well.

I should be honest about how far this reaches. The comment in initializeRuntimeSpecHook says that the nodes are deliberately made from the members of "hooks" itself, and that for valid input they are all null. Valid input therefore allocates no node, and the failure needs a document in which a member of "hooks" has a "path" of its own. That is unusual input, but config.json comes from outside, and the comment also fixes the behaviour, so I leave the choice of members alone.

Take "hooks" as {"x": {"path": "/bin/a", "args": ["a"]}, "prestart": [{"path": "/bin/b"}]} and read the kind prestart. The count is 1, so only the first member, x, is used. With enough memory, slot 0 holds a node with rtpPath "/bin/a" and argsCnt 1, and that is true before and after the change. If text_list fails for "args", the present lines return a hook with nodeCnt 1 and a null slot 0. The new lines return null.

The ordinary document {"prestart": [{"path": "/bin/b"}]} must not be affected. Its only member is an array, which has no "path", so the slot is null and nodeCnt is 1. Under the new lines the node reader reports success for that member with a null node, and the hook comes out the same. This is the case that rules out the cheap fix of treating every null from initializeRuntimeHookNode as a failure, because that would drop every valid hook.

So the two outcomes need separate channels. I considered clearing errno before each call and checking it for ENOMEM afterwards, but that makes the result depend on every function underneath leaving errno alone. The file already has a better pattern in read_list: a bool that is false only when memory runs out, plus an output parameter. A local read_node in the same style fits, and initializeRuntimeHookNode becomes a thin wrapper that keeps its signature and still returns null in both cases. The unit tests expect null from it for a null item, and that still holds.

Once the loop can return early, ownership matters. At present the hook is held by a MallocPtr, whose deleter frees only the record itself. After nodes.release(), nothing owns the array or the nodes stored in it until the caller receives the hook. That works today only because nothing returns between that point and the final release. An early return from the loop would leak the array and every node that had already been read.

The destroyers already know how to free a whole record, so I let the owning pointers call them. A small deleter with one overload for each record type forwards to destroyRuntimeHookNode and destroyRuntimeSpecHook, and NodePtr and HookPtr use it. The alternative is to call the destroyer by hand before each early return, which is easy to forget when another failure path appears. Freeing goes through FreeDeleter, which preserves errno, so the error of the failed allocation survives the cleanup.

This makes the order of the assignments important, because the destroyers can now see a half-filled record. The hook starts zeroed, and nodeCnt is set only after the array exists, so a failed array allocation leaves a count of 0 and the loop in destroyRuntimeSpecHook does nothing. The array is zeroed as well, so slots that were not reached are null, and destroyRuntimeHookNode is already called with null by the tests. I note this next to destroyRuntimeSpecHook, since it is now a requirement.

The same idea simplifies the node. read_list can write straight into the args and env fields, because a NodePtr frees whatever has been stored there. It should set the list and its count only after text_list succeeds, so that a failed list leaves the field null and its count 0. If "args" succeeds and "env" fails, the node already owns its args list, and the deleter frees both the list and the node. The path is not freed, because text points into the JSON tree.

A test should make each allocation fail in turn while reading the example with x. For each failure it should expect null from initializeRuntimeSpecHook, and a leak checker should find nothing left. Without a failure it should expect nodeCnt 1 and a node with path "/bin/a". A second case should pin the ordinary array form, where the record exists and its slot is null. initializeRuntimeSpecHooks stores whatever the reader returns, and a null there is already the normal value for an absent kind, so callers should need no change.

@@ -7,15 +7,44 @@
 using znc::MallocPtr;
 using znc::TextList;
 
-// Reads an optional list. False if out of memory.
-bool read_list(const cJSON* item, const char* name, TextList& list, int32_t& count)
+// Frees a record with all that it owns, also if it is only partly filled.
+struct RecordDeleter {
+    void operator()(runtimeHookNode* node) const noexcept { destroyRuntimeHookNode(node); }
+    void operator()(runtimeSpecConfigHook* hook) const noexcept { destroyRuntimeSpecHook(hook); }
+};
+using NodePtr = std::unique_ptr<runtimeHookNode, RecordDeleter>;
+using HookPtr = std::unique_ptr<runtimeSpecConfigHook, RecordDeleter>;
+
+// Reads an optional list into the fields of a record. False if out of memory; the fields are then
+// unchanged.
+bool read_list(const cJSON* item, const char* name, char**& list, int32_t& count)
 {
     const cJSON* const array = runtimeSpecGetObject(item, name);
     if (array == nullptr)
         return true;
-    list = znc::text_list(array);
+    TextList texts = znc::text_list(array);
+    if (!texts)
+        return false;
+    list = texts.release();
     count = cJSON_GetArraySize(array);
-    return list != nullptr;
+    return true;
+}
+
+// Reads an entry into `node`, which stays null if the entry has no path. False if out of memory.
+bool read_node(const cJSON* item, NodePtr& node)
+{
+    char* const path = runtimeSpecGetString(item, "path");
+    if (path == nullptr)
+        return true;
+    NodePtr entry(znc::malloc_zeroed<runtimeHookNode>().release());
+    if (!entry)
+        return false;
+    entry->rtpPath = path;
+    if (!read_list(item, "args", entry->args, entry->argsCnt) ||
+        !read_list(item, "env", entry->env, entry->envCnt))
+        return false;
+    node = std::move(entry);
+    return true;
 }
 
 } // namespace
@@ -44,13 +73,14 @@
     const int count = cJSON_GetArraySize(runtimeSpecGetObject(hooksObject, runtimeHookName[kind]));
     if (count == 0)
         return nullptr;
-    auto hook = znc::malloc_zeroed<runtimeSpecConfigHook>();
-    auto nodes = znc::malloc_array<runtimeHookNode*>(static_cast<std::size_t>(count));
-    if (!hook || !nodes)
+    HookPtr hook(znc::malloc_zeroed<runtimeSpecConfigHook>().release());
+    if (!hook)
         return nullptr;
     hook->tree = hooksObject;
+    hook->hookNode = znc::malloc_array<runtimeHookNode*>(static_cast<std::size_t>(count)).release();
+    if (hook->hookNode == nullptr)
+        return nullptr;
     hook->nodeCnt = count;
-    hook->hookNode = nodes.release();
     // Intentional, and must not change: the nodes are made from the members of "hooks" itself, not
     // from the entries of the array for this kind. For valid input they are all null; only their
     // number is meaningful.
@@ -60,11 +90,16 @@
     {
         if (i == count)
             break;
-        hook->hookNode[i++] = initializeRuntimeHookNode(member);
+        NodePtr node;
+        if (!read_node(member, node))
+            return nullptr;
+        hook->hookNode[i++] = node.release();
     }
     return hook.release();
 }
 
+// The hook may be incomplete: nodes that were not read are null, and nodeCnt is 0 while there is no
+// array.
 void destroyRuntimeSpecHook(runtimeSpecConfigHook* hook)
 {
     if (hook == nullptr)
@@ -77,20 +112,8 @@
 
 runtimeHookNode* initializeRuntimeHookNode(const cJSON* item)
 {
-    char* const path = runtimeSpecGetString(item, "path");
-    if (path == nullptr)
-        return nullptr;
-    auto node = znc::malloc_zeroed<runtimeHookNode>();
-    if (!node)
-        return nullptr;
-    node->rtpPath = path;
-    TextList args;
-    TextList env;
-    if (!read_list(item, "args", args, node->argsCnt) || !read_list(item, "env", env, node->envCnt))
-        return nullptr;
-    node->args = args.release();
-    node->env = env.release();
-    return node.release();
+    NodePtr node;
+    return read_node(item, node) ? node.release() : nullptr;
 }
 
 void destroyRuntimeHookNode(runtimeHookNode* node)
